commonUpdate reports only a mean time per update, the time per instance and allocation counts. A few slow updates shift that mean unnoticed, and nothing shows how the machine was doing during the run or how much of the time is plain table arithmetic. Please have it also report the typical and the slowest updates, and set the typical one against the bare loop filling the same number of tables in the same run. A reader should be able to judge how far the modules work in parallel. The figures that commonUpdate, tablePass and updateLatency report today keep their names and meaning.

commonUpdate is the benchmark that shows how one shared angle fans out to many modules, and it says the least about what it measures. Its loop calls rig.update() and keeps no time of its own, so the only times in the output are the library's mean and perInstance, which is derived from the same total. The tables have 2048 elements, so a large part of each update is arithmetic and the rest is delivery and scheduling. The mean cannot separate the two.

The first weakness is the mean itself. Suppose 1000 updates run, 980 of them take 100 µs and 20 take 1100 µs because a thread was scheduled late. Today the report shows about 120 µs, a time that no single update took. With the new lines the median is 100 µs, and the 99th percentile and the maximum are both 1100 µs. That describes the run correctly: it is usually fast, with a small group of stragglers.

The second weakness is that there is no reference. tablePass runs the bare loop after each pass with the clock paused, so both see the same machine, and it reports the ratio of the medians. If the processor clocks down, both times grow and the ratio barely moves. commonUpdate has nothing like this, so a slower result on another day could come from the code or from the machine.

I therefore want the pairing that tablePass already does, applied to several instances. Copying its two sample vectors, its two table vectors and its closing block into commonUpdate would work, but it would leave two copies of the measuring method that can drift apart. I prefer to move the pairing into a small class, FloorComparison, and let both benchmarks use it. Its add() takes the time of one pass and then runs and times the loop, so the two sample lists always have the same length.

For several instances the loop has to do equivalent work, and that includes memory. Filling one pair of tables sixteen times would stay in a small cache, while sixteen modules each have tables of their own. The class therefore allocates instances × length elements for sine and for cosine, and walks through them in steps of length. With four instances of 2048 elements the offsets are 0, 2048, 4096 and 6144. With one instance there is a single call at offset 0, which is exactly the call that tablePass makes today.

The loop runs on the benchmark's own thread, whereas each module runs in a thread of its own. For more than one instance the loop is therefore no lower bound, and a ratio below 1 is legitimate: it means that modules really compute at the same time. Running the reference in a thread pool would give a tighter bound, but it would bring in its own wake-up costs, and then the reference would need explaining as well. I keep the reference simple and say in the comment above commonUpdate how to read the ratio.

A ratio below 1 is still hard to judge without knowing what would be good, so I add the ratio that perfect sharing would give. Each hardware thread can take whole table passes, so the longest one takes instances divided by the thread count, rounded up, and that number over instances is the ideal ratio. With 16 instances on 4 hardware threads it is 4 / 16 = 0.25, and with 1 instance it is 1. If the four instances of a run take 100 µs and the loop takes 200 µs, the ratio is 0.5 against an ideal of 0.25. This is an estimate, because hardware threads that share a core are not full cores, and the comment says so.

std::thread::hardware_concurrency() may return 0 when the number is unknown. I clamp it to at least 1, which avoids a division by zero and gives an ideal ratio of 1, the cautious answer.

The slow end already has a definition in updateLatency: sort the samples and take the element at the quantile times size minus one, truncated. I keep that index rule in a free function, quantile(), but select with std::nth_element as median() does. The element at a given index is the same as after a full sort. For 1000 samples the 99th percentile is index 989 either way, and a fraction of 1.0 gives index 999, the last element, so max_us keeps its value too.

median() picks index size / 2, while updateLatency's p50_us picks the truncated middle, so for an even count they choose neighbouring samples. Merging them would be tidy, but it would shift a published figure slightly for no gain. tablePass keeps using median() through the class, and updateLatency keeps its own rule for p50_us. In commonUpdate I report the median once, as update_us, beside p99_us and max_us, so that there are no two nearly equal columns.

The error path needs a look. When a table is not published, the loop calls SkipWithError and breaks before anything is recorded for that update. If this happens on the first update, both sample lists are empty, and median() would dereference the end iterator. report() and reportTail() therefore return early on empty samples, just as the present blocks in tablePass and updateLatency are guarded by their checks for empty().

Allocation counts must not pick up the bookkeeping. The comparison reserves max_iterations entries and allocates its tables in its constructor, which runs before AllocationsPerIteration takes its starting count. There is at most one pair per iteration, so push_back never reallocates inside the loop. The loop itself should not allocate either, as it writes straight into the given arrays.

There are two side effects in commonUpdate. The benchmark takes longer in wall time, because the reference runs for every update while the clock is paused. The loop also touches up to 64 pairs of tables between updates, about 1 MiB, so the modules' tables may be colder than before and the mean may rise a little. I accept that, since tablePass has the same property and the ratio is worth more than a slightly warmer cache. perInstance and the item count still come from the unpaused time.

A unit test for a benchmark binary makes little sense, but a short run should confirm a few things. tablePass must still show pass_us, floor_us and passPerFloor, and updateLatency must still show p50_us, p99_us and max_us. commonUpdate with one instance should give an updatePerFloor above 1 and an ideal of exactly 1. floor_us should grow roughly in proportion to the number of instances, which would expose a mistake in the offsets.

@@ -65,6 +65,24 @@
     return *middle;
   }
 
+  // The sample at a fraction (0 to 1) of the way from the smallest to the largest of samples, which may be reordered.
+  double quantile(std::vector<double>& samples, double fraction)
+  {
+    const auto index = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[static_cast<std::size_t>(index)];
+  }
+
+  // The slow end of samples in seconds, which may be reordered: the counters "p99_us" and "max_us".
+  void reportTail(benchmark::State& state, std::vector<double>& samples)
+  {
+    if(samples.empty()) {
+      return;
+    }
+    state.counters["p99_us"] = quantile(samples, 0.99) * 1e6;
+    state.counters["max_us"] = quantile(samples, 1.0) * 1e6;
+  }
+
   // `instances` modules "rp0", "rp1", … with tables of `length` elements.
   struct BenchApp : ctk::Application {
     BenchApp(int instances, unsigned int length, bool useCommonCalibration) : Application("TessavoBench")
@@ -135,6 +153,56 @@
 
    private:
     bench::AllocationCount _start;
+  };
+
+  // The times of single passes of `instances` modules, each paired with the floor loop computing as many tables of
+  // the same length right after it, so that both see the same machine. Allocates only on construction and in the
+  // reports, not while the benchmark loop runs.
+  class FloorComparison {
+   public:
+    FloorComparison(const benchmark::State& state, unsigned int length, int instances = 1)
+        : _length(length), _sine(static_cast<std::size_t>(instances) * length), _cosine(_sine.size())
+    {
+      _times.reserve(static_cast<std::size_t>(state.max_iterations));
+      _floors.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /** Records the time of one pass, then runs and times its floor; call with the benchmark's clock paused. */
+    void add(Clock::duration time, double angle)
+    {
+      _times.push_back(seconds(time));
+      const auto start = Clock::now();
+      // Every instance has tables of its own, as the modules do; all are filled on this thread, one after the other.
+      for(std::size_t offset = 0; offset < _sine.size(); offset += _length) {
+        bench::tableFloor(_sine.data() + offset, _cosine.data() + offset, _length, phaseStepFor(_length), sineFactor,
+                          1.0, angle);
+      }
+      benchmark::ClobberMemory();
+      _floors.push_back(seconds(Clock::now() - start));
+    }
+
+    /** The median pass under timeName, the median floor as "floor_us", and their ratio under ratioName. */
+    void report(benchmark::State& state, const std::string& timeName, const std::string& ratioName)
+    {
+      if(_times.empty()) {
+        return;
+      }
+      const double time = median(_times);
+      const double floor = median(_floors);
+      state.counters[timeName] = time * 1e6;
+      state.counters["floor_us"] = floor * 1e6;
+      state.counters[ratioName] = time / floor;
+    }
+
+    /** The recorded passes in seconds, in no particular order. */
+    std::vector<double>& times() { return _times; }
+
+   private:
+    unsigned int _length;
+    std::vector<float> _sine;
+    std::vector<float> _cosine;
+    std::vector<double> _times;
+    std::vector<double> _floors;
   };
 
   void tableFloor(benchmark::State& state)
@@ -225,12 +293,7 @@
   {
     const auto length = static_cast<unsigned int>(state.range(0));
     Rig rig(1, length, false);
-    std::vector<float> sine(length);
-    std::vector<float> cosine(length);
-    std::vector<double> passes;
-    std::vector<double> floors;
-    passes.reserve(static_cast<std::size_t>(state.max_iterations));
-    floors.reserve(static_cast<std::size_t>(state.max_iterations));
+    FloorComparison comparison(state, length);
 
     std::int64_t n = 0;
     const AllocationsPerIteration allocations;
@@ -243,23 +306,13 @@
       }
       const auto published = Clock::now();
       state.PauseTiming();
-      const auto floorStart = Clock::now();
-      bench::tableFloor(sine.data(), cosine.data(), length, phaseStepFor(length), sineFactor, 1.0, angle);
-      benchmark::ClobberMemory();
-      floors.push_back(seconds(Clock::now() - floorStart));
-      passes.push_back(seconds(published - start));
+      comparison.add(published - start, angle);
       state.ResumeTiming();
     }
     allocations.report(state);
 
     state.SetItemsProcessed(state.iterations() * length);
-    if(!passes.empty()) {
-      const double pass = median(passes);
-      const double floor = median(floors);
-      state.counters["pass_us"] = pass * 1e6;
-      state.counters["floor_us"] = floor * 1e6;
-      state.counters["passPerFloor"] = pass / floor;
-    }
+    comparison.report(state, "pass_us", "passPerFloor");
   }
 
   // The fixed cost of one update: a one-element table, so that nearly all of the time is the framework's and the
@@ -283,13 +336,8 @@
     allocations.report(state);
 
     if(!latencies.empty()) {
-      std::sort(latencies.begin(), latencies.end());
-      const auto at = [&](double quantile) {
-        return latencies[static_cast<std::size_t>(quantile * static_cast<double>(latencies.size() - 1))] * 1e6;
-      };
-      state.counters["p50_us"] = at(0.5);
-      state.counters["p99_us"] = at(0.99);
-      state.counters["max_us"] = latencies.back() * 1e6;
+      state.counters["p50_us"] = quantile(latencies, 0.5) * 1e6;
+      reportTail(state, latencies);
     }
   }
 
@@ -330,22 +378,39 @@
     worker.join();
   }
 
-  // One update of the common calibration angle feeding every instance, until all their tables are published.
+  // One update of the common calibration angle feeding every instance, until all their tables are published. After
+  // each update, with the clock paused, the bare loop computes as many tables on this one thread; "updatePerFloor" is
+  // the ratio of their medians. It falls below 1 where the modules compute at the same time, and "bestPerFloor" is
+  // roughly what it would be if they shared all hardware threads perfectly and the framework cost nothing.
   void commonUpdate(benchmark::State& state)
   {
     constexpr unsigned int length = 2048;
     const auto instances = static_cast<int>(state.range(0));
     Rig rig(instances, length, true);
+    FloorComparison comparison(state, length, instances);
 
     std::int64_t n = 0;
     const AllocationsPerIteration allocations;
     for(auto _ : state) {
-      if(!rig.update(angleFor(n++))) {
+      const double angle = angleFor(n++);
+      const auto start = Clock::now();
+      if(!rig.update(angle)) {
         state.SkipWithError("a table was not published");
         break;
       }
+      const auto published = Clock::now();
+      state.PauseTiming();
+      comparison.add(published - start, angle);
+      state.ResumeTiming();
     }
     allocations.report(state);
+    comparison.report(state, "update_us", "updatePerFloor");
+    reportTail(state, comparison.times());
+
+    // The busiest hardware thread computes this many of the instances; the number of threads may be unknown (0).
+    const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int busiest = (instances + threads - 1) / threads;
+    state.counters["bestPerFloor"] = static_cast<double>(busiest) / instances;
 
     state.SetItemsProcessed(state.iterations() * instances * length);
     state.counters["perInstance"] =
